When a dupe database is damaged, the reason we give is often too thin to act on. A file that has lost its end is reported as a checksum mismatch, without saying where the contents break off. The mismatch itself does not show the two checksums, and an unknown version does not say which one is expected. Complaints about day groups, packet entries and leftover bytes do not say how many bytes are there. Please make these messages specific, keeping their present wording as the start. Which files are accepted must not change.

The weak point is the order in which `Decode` finds things out. It computes the CRC over the header fields and the body, compares it with the stored value, and on a mismatch returns at once with "the checksum does not match the contents". The messages about day groups and packet entries come after that return, so they appear only for a file whose checksum is right.

That is the wrong way round for the most ordinary kind of damage. A file that has lost its last bytes almost always fails the checksum, so the one message that could say where the contents stop is never produced. The more precise messages are reserved for a file that was written wrongly in the first place, which is probably much rarer.

The messages are also sparse in themselves. The mismatch shows neither checksum, and the version message names the version found but not the one required. A day group or packet entry that is cut short gives its offset but not how much of it is left. A wrong key count gives the count but not how many bytes there were for the keys, and a name that runs past the end gives neither its length nor its offset.

The text matters because it is what a caller has to show. The counter's driver loads the database with a `problem` string, and the status beside it carries just an error number and a path. Whoever has to choose between restoring a backup and starting afresh depends on that string.

My approach is to separate looking over the entries from storing them. A helper, `FindDamage`, walks the body with the two counts from the header and returns a description of the first fault, or an empty string if the entries end exactly where the body does. `Decode` calls it before comparing checksums. On a mismatch it reports both checksums and then the fault, if there is one. With a right checksum, a fault is reported by itself, as it is today.

I could instead keep the loops in `Decode` as they are and simply move the checksum comparison below them. The early returns inside the loops would then have to become a remembered text, and the maps would be filled from contents not yet known to be good. A separate walk keeps the rule that entries are stored only once the checksum has been accepted.

The price is a second pass over a good file. It is a light one, because the keys of a group are stepped over in one move and the names are not copied. The other price is that the layout of an entry is now read in two functions. Both use the same `BodyReader`, and they sit in one file, so I accept that.

The reads in `BodyReader` are unchecked, so the safety of the second pass needs care. Once the checks move into `FindDamage`, the loops in `Decode` read without asking `Has` first. That is sound because they take the same body and the same counts and read fields of the same widths in the same order, so every position they reach has already been checked. I put this in a comment above the loops, since anyone changing one of the two functions has to know it.

The tests themselves must stay exactly as strict. A key count of 0 is still refused, and the product of 4 and the count is still formed in 64 bits, so a count of 0x40000001 cannot wrap round to 4 bytes and pass. Leftover bytes after the last entry are still an error. A day of any value is still accepted, because nothing checks it now. The separate `loaded` database stays too, although its comment needs new words: a malformed entry can no longer stop the loops halfway, but running out of memory still can.

Take a file with one day group of two keys and no packets: 24 bytes of header, 8 bytes of group header and 8 bytes of keys, 40 bytes in all. Cut it to 36 bytes. Today the answer is "the checksum does not match the contents" and nothing more. With the new code that sentence is followed by the stored and the computed checksum in brackets, and then by "; day group 1 holds a wrong key count 2: 4 of 8 bytes at offset 32". The key count is not really to blame here, but the numbers make it plain that the end is missing.

For the other path, take a file with a right checksum, no day groups and one packet entry whose name length says 9 while just 3 bytes follow. Today the text is "the name of packet entry 1 runs past the end". It becomes "the name of packet entry 1 runs past the end: 3 of 9 bytes at offset 42", where 42 is the 24 bytes of header plus the 18 fixed bytes of the entry. A version field of 2 gives "unknown format version 2 (version 1 expected)".

Not every mismatch has a fault to go with it. If a single bit flips inside a key, the counts still add up, `FindDamage` returns an empty string, and the message ends after the two checksums. If the flipped bit is in a count, the walk describes a consequence of the damage, which may lie further on than the damaged byte. I consider that acceptable, since the checksum sentence still comes first and states the main fact.

I keep the present wording at the start of each of these messages and put the new details after it, so code that looks for a known phrase still finds it. A test that compares a whole message for equality would notice the difference, and that has to be checked. The checksums are printed as eight upper-case hex digits with leading zeros, so that the two values line up and can be compared with other tools.

Tests should pin down both routes. One should cut a valid image at several points after the header and expect the checksum sentence together with the right offset and byte counts. Another should build images with a right checksum and a zero count, an excessive count, a short entry, an overlong name and trailing bytes, and expect the fault alone. A flipped key byte should give the two checksums with no fault after them. In all of these `Decode` must return false and leave the database empty, while a valid image must still come back equal to what was encoded.

@@ -48,6 +48,17 @@
 DayNumber ToDay(std::uint32_t bits) { return static_cast<DayNumber>(bits); }
 std::uint32_t FromDay(DayNumber day) { return static_cast<std::uint32_t>(day); }
 
+// Always eight upper-case digits, so that two checksums in a message are easy to compare: 0x1A2B
+// becomes "00001A2B".
+std::string HexText(std::uint32_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text(8, '0');
+  for (std::size_t i = text.size(); i-- > 0; value >>= 4) {
+    text[i] = kDigits[value & 0xFu];
+  }
+  return text;
+}
+
 // Reads the body of the file front to back, never past its end.
 class BodyReader {
  public:
@@ -58,6 +69,7 @@
   bool Has(std::uint64_t n) const { return bytes_.size() - pos_ >= n; }
   std::size_t pos() const { return pos_; }
   bool AtEnd() const { return pos_ == bytes_.size(); }
+  std::size_t Remaining() const { return bytes_.size() - pos_; }
 
   // Each requires Has(width) first.
   std::uint16_t Fixed16() {
@@ -85,6 +97,61 @@
   std::string_view bytes_;
   std::size_t pos_ = 0;
 };
+
+// Walks the entries of the body without keeping them and describes the first thing wrong with
+// them. The text is empty when the entries are whole and end where the body does. Offsets in it
+// count from the start of the file. Decode reads the same fields again without checks of its own,
+// so the two must step through the body alike.
+std::string FindDamage(std::string_view body, std::uint32_t groups,
+                       std::uint32_t packets) {
+  BodyReader in(body);
+  const auto at = [&] {
+    return " at offset " + std::to_string(kDupeDbHeaderSize + in.pos());
+  };
+  const auto left_of = [&](std::uint64_t needed) {
+    return ": " + std::to_string(in.Remaining()) + " of " +
+           std::to_string(needed) + " bytes";
+  };
+  for (std::uint32_t g = 0; g < groups; ++g) {
+    if (!in.Has(kDayGroupHeaderSize)) {
+      return "day group " + std::to_string(g + 1) + at() + " is cut short" +
+             left_of(kDayGroupHeaderSize);
+    }
+    in.Fixed32();  // the day; any value is accepted
+    const std::uint32_t count = in.Fixed32();
+    if (count == 0) {
+      return "day group " + std::to_string(g + 1) +
+             " holds a wrong key count 0: a group has at least one key";
+    }
+    // The product is formed in 64 bits: in 32 bits, a count of 0x40000001 would wrap to 4 bytes
+    // and pass. The check also bounds the reserve in Decode by the bytes really present.
+    const std::uint64_t key_bytes = std::uint64_t{4} * count;
+    if (!in.Has(key_bytes)) {
+      return "day group " + std::to_string(g + 1) +
+             " holds a wrong key count " + std::to_string(count) +
+             left_of(key_bytes) + at();
+    }
+    in.Bytes(static_cast<std::size_t>(key_bytes));
+  }
+  for (std::uint32_t p = 0; p < packets; ++p) {
+    if (!in.Has(kPacketEntryFixedSize)) {
+      return "packet entry " + std::to_string(p + 1) + at() +
+             " is cut short" + left_of(kPacketEntryFixedSize);
+    }
+    in.Bytes(kPacketEntryFixedSize - 2);  // all but the length of the name
+    const std::uint16_t name_size = in.Fixed16();
+    if (!in.Has(name_size)) {
+      return "the name of packet entry " + std::to_string(p + 1) +
+             " runs past the end" + left_of(name_size) + at();
+    }
+    in.Bytes(name_size);
+  }
+  if (!in.AtEnd()) {
+    return "unexpected bytes after the last entry" + at() + ": " +
+           std::to_string(in.Remaining()) + " in all";
+  }
+  return std::string();
+}
 
 bool Fail(std::string* problem, std::string text) {
   if (problem != nullptr) {
@@ -239,7 +306,9 @@
       DecodeFixed32(bytes.data() + kDupeDbVersionOffset);
   // Checked before the checksum, so a file of another version is reported as such.
   if (version != kDupeDbVersion) {
-    return Fail(problem, "unknown format version " + std::to_string(version));
+    return Fail(problem, "unknown format version " + std::to_string(version) +
+                             " (version " + std::to_string(kDupeDbVersion) +
+                             " expected)");
   }
   const std::uint32_t groups =
       DecodeFixed32(bytes.data() + kDupeDbGroupCountOffset);
@@ -248,29 +317,32 @@
   const std::string_view body = bytes.substr(kDupeDbHeaderSize);
   const std::uint32_t crc =
       Crc32Update(Crc32(bytes.substr(0, kDupeDbCrcOffset)), body);
-  if (DecodeFixed32(bytes.data() + kDupeDbCrcOffset) != crc) {
-    return Fail(problem, "the checksum does not match the contents");
-  }
-
-  // Entries go into a separate database, so a failure halfway leaves *db empty and not partly
-  // filled.
+  const std::uint32_t stored_crc =
+      DecodeFixed32(bytes.data() + kDupeDbCrcOffset);
+  // The entries are looked over even when the checksum is wrong, so that the report on a file
+  // that lost its end says where the contents break off.
+  std::string damage = FindDamage(body, groups, packets);
+  if (stored_crc != crc) {
+    std::string text = "the checksum does not match the contents (stored " +
+                       HexText(stored_crc) + ", computed " + HexText(crc) +
+                       ")";
+    if (!damage.empty()) {
+      text += "; " + damage;
+    }
+    return Fail(problem, std::move(text));
+  }
+  if (!damage.empty()) {
+    return Fail(problem, std::move(damage));
+  }
+
+  // FindDamage has walked the same entries with the same counts, so the reads below stay inside
+  // the body without checking again. Entries go into a separate database, so that running out of
+  // memory halfway leaves *db empty and not partly filled.
   DupeDatabase loaded;
   BodyReader in(body);
-  const auto at = [&] { return std::to_string(kDupeDbHeaderSize + in.pos()); };
   for (std::uint32_t g = 0; g < groups; ++g) {
-    if (!in.Has(kDayGroupHeaderSize)) {
-      return Fail(problem, "day group " + std::to_string(g + 1) +
-                               " at offset " + at() + " is cut short");
-    }
     const DayNumber day = ToDay(in.Fixed32());
     const std::uint32_t count = in.Fixed32();
-    // The product is formed in 64 bits: in 32 bits, a count of 0x40000001 would wrap to 4 bytes
-    // and pass. The check also bounds the reserve below by the bytes really present.
-    if (count == 0 || !in.Has(std::uint64_t{4} * count)) {
-      return Fail(problem, "day group " + std::to_string(g + 1) +
-                               " holds a wrong key count " +
-                               std::to_string(count));
-    }
     loaded.keys_.reserve(loaded.keys_.size() + count);
     for (std::uint32_t k = 0; k < count; ++k) {
       // A key that appears in several groups ends up once, with its latest day.
@@ -278,25 +350,13 @@
     }
   }
   for (std::uint32_t p = 0; p < packets; ++p) {
-    if (!in.Has(kPacketEntryFixedSize)) {
-      return Fail(problem, "packet entry " + std::to_string(p + 1) +
-                               " at offset " + at() + " is cut short");
-    }
     const DayNumber day = ToDay(in.Fixed32());
     PacketIdentity packet;
     packet.crc = in.Fixed32();
     packet.size = in.Fixed64();
     const std::uint16_t name_size = in.Fixed16();
-    if (!in.Has(name_size)) {
-      return Fail(problem, "the name of packet entry " + std::to_string(p + 1) +
-                               " runs past the end");
-    }
     packet.name = std::string(in.Bytes(name_size));
     loaded.AddPacket(packet, day);
-  }
-  if (!in.AtEnd()) {
-    return Fail(problem,
-                "unexpected bytes after the last entry at offset " + at());
   }
   *db = std::move(loaded);
   return true;
